BrecomStandIn ignores a rule's delaiMs when the mode is NumeroFaux, EnteteFausse, AvecNul or Coupure: the bad answer or the drop always comes at once. We therefore cannot script a faulty reply, or a lost connection, that arrives in the middle of the station's wait. Please make those four modes honour delaiMs, on the same clock as the late answers, and keep them immediate when no delay is given. Anything delayed, including Tardive answers and the later pieces of Coupee, should concern only the connection its request came by, and be discarded if that connection has gone.

RegleBrecom carries a delaiMs field for every rule, but repond uses it in two modes only. Tardive passes it to dues.dans, and Coupee multiplies it by the index of the piece. NumeroFaux, EnteteFausse and AvecNul call ecrit directly, and Coupure calls fermeClient directly. A rule that combines one of those four modes with a delay is accepted, and its delay is silently lost.

This matters because a wrong answer that comes immediately and one that comes late exercise different moments of the station's wait. A connection dropped some time after the request is also a distinct case from one dropped straight away. The stand-in already has the field and the clock needed to express all this, so the gap is in how repond treats the modes, not in what a rule can say.

Take a rule with the text OK, the mode EnteteFausse and a delaiMs of 300, and a request numbered 000000. Today repond sets the second byte to X and writes "@X000000OK" at once, so the 300 has no effect. With the change, the same bytes wait in the worker, under a number queued in dues, and go out once 300 ms have passed on the clock of the delays. With delaiMs left at 0, they still go out at once.

The three faulty answers are easy, because they are bytes, and bytes are what EcrituresDues holds. Coupure is harder: a drop has no bytes, and the callback given to dues can only write what it receives. EcrituresDues is a shared header that I want to leave alone, so the worker has to give those bytes a meaning of its own.

My first idea is a second EcrituresDues whose callback closes the connection. It would need little code, but each instance has its own timer and its own list, so a drop and a write due at the same millisecond could run in either order. It would also need its own horloge in fixeHorloge and its own check in calme. One queue avoids all three problems.

So I keep dues as the only queue and pass it a number instead of the answer. The worker keeps a Suite for each number in a hash: the bytes, a flag that says whether to drop instead, and the connection concerned. When the time comes, faitSuite takes the Suite out of the hash and either writes or closes. On a virtual clock, EcrituresDues orders entries by time, and by insertion for equal times, so a drop keeps its place among the writes.

The connection has to be recorded because a delayed drop could otherwise do real harm. If the station gives up and reconnects before the delay ends, an unguarded fermeClient would close the new connection, which has nothing to do with the scripted request. I therefore number the connections with the value of connexions at the time each one is taken, and compare that number when the Suite falls due.

Late writes have the same weakness today. The callback of dues calls ecrit(data) without any notion of which connection the request came by. Suppose a Tardive rule of 500 ms answers a request on the first connection, and a second connection replaces it at 200 ms. At 500 ms the old answer probably lands on the second connection. With the change, the Suite holds 1, rangClient is 2, and nothing is written.

I apply that guard to Tardive and to the later pieces of Coupee as well, rather than only to the newly delayed modes. A real peer cannot deliver on a new connection what it owed on an old one, and two rules for delayed output in one worker would be confusing. This is a visible change, but only for a script in which the station reconnects while something is pending. The tests that replay failures over two connections should be checked with that in mind.

The zero case needs care. For the four modes, envoie and coupeClient act directly when delaiMs is not positive, so a rule that leaves the field at its default gets the same immediate call as now. Tardive and the later pieces of Coupee still go through the queue whatever their delay, as they do today, because a zero delay there currently means a turn of the event loop and I see no reason to alter that.

Normale keeps ignoring the field. The header describes it as an answer given at once, and Tardive already exists for the correct answer that comes late. Muette sends nothing, so a delay has no meaning for it. In Coupee, delaiMs remains the spacing between pieces, with the first piece written immediately. I state these meanings in a comment above repond, since the field now applies to more modes than before.

The virtual clock also needs the drop to be visible to it. The clock waits until calme says that nothing is left to do, and dues.enRetard stays true until the due entries have been handled. As the drop goes through dues, the clock waits for it exactly as it does for a write, and calme needs no new condition. Only the comments that speak of writes alone have to mention drops too.

A few sequences deserve a check. If the connection closes before the delay ends, clientFd is negative and faitSuite does nothing. If a delayed drop runs while pieces of another answer are still pending, those pieces find their connection gone and are discarded. faitSuite never queues anything itself, which is important because EcrituresDues is iterating over its list when it calls back. A Suite whose connection has gone stays in the hash until its time, which is harmless here.

Tests should pin down each of the four modes with a delay on a virtual clock: nothing arrives before the delay, and the faulty frame or the end of the connection comes once it is reached. One case with a zero delay should confirm that the immediate behaviour remains. Another should reconnect while a Coupure or a Tardive is pending, then check that the second connection stays open and receives only its own answers.

@@ -44,7 +44,7 @@
     int connexions = 0;
     // What the clock looks at, from the thread that moves it on: the listening and the
     // connection's descriptors (under `descripteur`), a request taken and not yet answered (and
-    // the writes due, below).
+    // the late writes and drops due, below).
     mutable std::mutex descripteur;
     int fdServeur = -1;
     int clientFd = -1;
@@ -55,8 +55,21 @@
     QSocketNotifier* notifier = nullptr;
     QByteArray entree;
     QTimer* silence = nullptr;
-    // The late writes, on the clock of the delays (none: real time).
-    EcrituresDues dues{this, [this](const QByteArray& data) { ecrit(data); }};
+    // What a request gets once its delay has passed: bytes, or (coupe) the end of its
+    // connection. It concerns only the connection that the request came by.
+    struct Suite {
+        int client;
+        QByteArray octets;
+        bool coupe;
+    };
+    // The rank of the present connection (of the last one when none is open).
+    int rangClient = 0;
+    // What is still to come, by the number that stands for it in `dues`.
+    QHash<int, Suite> suites;
+    int derniereSuite = 0;
+    // The late writes and drops, on the clock of the delays (none: real time). One queue for
+    // both, so that a drop keeps its place among the writes.
+    EcrituresDues dues{this, [this](const QByteArray& numero) { faitSuite(numero.toInt()); }};
 
     ~Worker() override
     {
@@ -101,7 +114,7 @@
         }
         {
             QMutexLocker lock(&mutex);
-            ++connexions;
+            rangClient = ++connexions;
         }
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { lit(); });
@@ -161,8 +174,8 @@
     }
 
     // Nothing left to do at the clock's present time: no connection waiting to be taken, no
-    // byte of a request unread, no request taken and not yet answered, no write due and not
-    // yet done.
+    // byte of a request unread, no request taken and not yet answered, no late write or drop
+    // due and not yet done.
     bool calme() const
     {
         {
@@ -214,6 +227,47 @@
         }
     }
 
+    // Leaves a write, or a drop, for delaiMs from now on the present connection.
+    void differe(int delaiMs, const QByteArray& octets, bool coupe)
+    {
+        const int numero = ++derniereSuite;
+        suites.insert(numero, Suite{rangClient, octets, coupe});
+        dues.dans(delaiMs, QByteArray::number(numero));
+    }
+
+    // Does what has come due; nothing when its connection has gone since. Called while `dues`
+    // goes through its list: it must leave nothing new there.
+    void faitSuite(int numero)
+    {
+        const Suite suite = suites.take(numero);
+        if (clientFd < 0 || suite.client != rangClient)
+            return;
+        if (suite.coupe)
+            fermeClient();
+        else
+            ecrit(suite.octets);
+    }
+
+    // Writes an answer after delaiMs; at once without a delay.
+    void envoie(int delaiMs, const QByteArray& octets)
+    {
+        if (delaiMs > 0)
+            differe(delaiMs, octets, false);
+        else
+            ecrit(octets);
+    }
+
+    // Drops the connection after delaiMs; at once without a delay.
+    void coupeClient(int delaiMs)
+    {
+        if (delaiMs > 0)
+            differe(delaiMs, QByteArray(), true);
+        else
+            fermeClient();
+    }
+
+    // The rule's delay comes before a late or faulty answer and before a drop, and between the
+    // pieces of a cut answer; a normal answer leaves at once whatever the delay.
     void repond(const QString& chiffres, const QString& requete, const QString& trame)
     {
         RegleBrecom r;
@@ -228,22 +282,22 @@
         case RegleBrecom::Muette:
             return;
         case RegleBrecom::Coupure:
-            fermeClient();
+            coupeClient(r.delaiMs);
             return;
         case RegleBrecom::NumeroFaux: {
             const QString suivant = QStringLiteral("%1").arg((chiffres.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
-            ecrit(trameReponse(suivant, r.texte));
+            envoie(r.delaiMs, trameReponse(suivant, r.texte));
             return;
         }
         case RegleBrecom::EnteteFausse:
             reponse[1] = 'X';
-            ecrit(reponse);
+            envoie(r.delaiMs, reponse);
             return;
         case RegleBrecom::AvecNul:
-            ecrit(reponse + QByteArray(1, '\0'));
+            envoie(r.delaiMs, reponse + QByteArray(1, '\0'));
             return;
         case RegleBrecom::Tardive:
-            dues.dans(r.delaiMs, reponse);
+            differe(r.delaiMs, reponse, false);
             return;
         case RegleBrecom::Coupee: {
             const int n = qMax(1, r.morceaux);
@@ -253,7 +307,7 @@
                 if (i == 0)
                     ecrit(morceau);
                 else
-                    dues.dans(i * r.delaiMs, morceau);
+                    differe(i * r.delaiMs, morceau, false);
             }
             return;
         }
